The receiver tests hand over bytes without saying how far the transmitter had got when they were read, so the number that RxPass accepts for this always keeps its default. A regression there could let a reply count as the answer to a message sent after the reply began. Please cover it: a status word, a good flash block and a failed flash block should each be reported with the number in force at their first byte, even when split within a pass. A flash reply begun before the request should be owed no block.

The fixture's Feed calls Rx.RxPass with three arguments: the data, the size and passEnded. RxPass also takes a fourth, begun, which is the value of UartState::Begun once the bytes had been read, and it defaults to AllBegun. Every piece that goes through Feed therefore carries AllBegun, which means that nobody counted and the reply may answer anything sent.

That number decides which message a reply can answer. A message numbered above it had not begun to go out when the reply began, so the reply cannot be its answer. The value has to be the one for the reply's first byte. If the receiver took the value of the piece that completes the word, a late word from an earlier command could settle a newer one.

The present tests could not notice such a mistake, for two reasons. Feed never supplies a number, and the doubles drop what they receive: RecordingSink and FakeFlash leave the std::uint64_t parameter of their overrides unnamed. StatusWordGoesToTheHandlerAndLeavesTheLine checks that 0xBB1A21AA reaches Sink.Words, and it would pass whatever number came with the word.

The doubles live in a shared header, and I want this work to stay inside the receiver's tests. Their methods are virtual, so I derive two small classes here. NumberedSink calls the base HandleReplyWord and then stores the number in WordsBegun. NumberedFlash does the same for FlashBlockReceived and FlashReadCrcFailed, with BlocksBegun and FailuresBegun. Because the base methods still run, Words, CrcFailures and BlocksReceived count as they do now.

I considered storing word and number as a pair in one vector. That would force the expectations on Sink.Words to be rewritten, although they are right as they stand. A parallel vector leaves them alone and lets a test that cares only about numbers compare one short sequence.

ExpectedFlashBlockLen needs more than recording. Its contract says that the length is 0 when the reply began before the request out began to go out. So NumberedFlash gets a Request number and returns 0 when begunBefore is below it, otherwise BlockLen. Request starts at 0, and no unsigned number is below 0, so a test that does not set Request gets BlockLen exactly as from FakeFlash. This also avoids a mutable record inside a const method, and it checks the effect on framing instead of how often the receiver asks.

Feed gains a third parameter, begun, with the default AllBegun. Calls that pass only bytes, or bytes and passEnded, mean the same as today. The new cases nearly always need one pass in two pieces with different numbers, so I put that into FeedCut: it hands over the first cut bytes with the pass open, then the remainder with the pass ended.

For the status word I take 0xBB2421BE and try every cut from 0 to 4, with number 3 for the first piece and 7 for the second. Take cut 1: the first piece is the single byte 0xBB with number 3, and the other three bytes come with 7. The expected record is 3. Today the same bytes can be sent in two Feed calls, but both carry AllBegun and the sink keeps no number, so a receiver that reported the later piece would look identical.

The two ends of that range matter as well. At cut 0 the first piece is empty, so the word begins in the second piece and must carry 7; an empty piece must not lend its number to what follows. At cut 4 the word is complete in the first piece and must carry 3, and the empty second piece must not report it again. Since the whole vector is compared, a duplicate would fail too.

A second case separates the beginning of a word from the beginning of a pass. With "ab" numbered 3 and the whole word numbered 7, the expected value is 7, because text before a word is no part of the reply. With two words cut after the first byte, the first must carry 3 and the second 7. A receiver that kept the number of the first frame for the rest of the pass would give 3 twice.

For flash frames I set BlockLen to 16, which makes a frame of 44 bytes: four for the word, 32 hex characters for the block and eight for the check. I cut after 1, 4, 20 and 43 bytes, so the cut falls inside the word, right behind it, inside the block and before the last character. The good frame starts with 5 and the damaged one with 6, both ending with 9. The payload byte is 0x42, so index 10 of the frame holds '4', and changing it to '5' keeps the text valid hex while the check fails.

The request case shows the number changing what is collected. Request is 6, and the first byte of a flash reply arrives with 5 while the remainder arrives with 6. Asked with 5, the length is 0, so the word and "FFFFFFFF" form a complete frame and the reply is the bare word. Asked with 6, the length would be 16, the frame would still lack bytes when the pass ends, and no reply would appear. A following frame that begins at 6 and finishes at 8 must then deliver its full 16-byte block.

Two existing tests also gain a check of the default. The status word test expects a single AllBegun beside its word. The flash length test ends with two received blocks and one failure, so it expects two AllBegun values in BlocksBegun and one in FailuresBegun. That pins down that a caller who gives no number does not turn into number 0, which would make the reply look older than any message sent.

I leave out one situation on purpose. When a frame is given up and its bytes are looked through again, a word found among them could have begun in a piece other than the one that made the receiver give up. The number it should carry then is probably a matter of how those bytes are kept, and I would have to check that before writing an expectation. The new cases rest only on the documented rule that the number belongs to the reply's first byte.

@@ -4,7 +4,8 @@
  * from frames, and lines in the screen log. The fixture wires the receiver to a connected
  * UartState, a recording screen, a recording sink and a fake flash source, and reads the sink's
  * items back by kind. Many tests feed the same input whole and then in pieces, because a pass
- * split with passEnded false must give the same items as one unbroken pass.
+ * split with passEnded false must give the same items as one unbroken pass. Other tests number
+ * the pieces as the worker does and check which number a reply is reported with.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
   return item;
 }
 
+// RecordingSink that also keeps the number each status word came with.
+class NumberedSink : public RecordingSink {
+ public:
+  void HandleReplyWord(std::uint32_t word, std::uint64_t begun) override {
+    RecordingSink::HandleReplyWord(word, begun);
+    WordsBegun.push_back(begun);
+  }
+
+  std::vector<std::uint64_t> WordsBegun;
+};
+
+// FakeFlash that also keeps the number each block and each failure came with, and owes no block
+// to a reply that began before the request did.
+class NumberedFlash : public FakeFlash {
+ public:
+  std::uint32_t ExpectedFlashBlockLen(std::uint64_t begunBefore) const override {
+    return begunBefore < Request ? 0u : BlockLen;
+  }
+  void FlashReadCrcFailed(std::uint64_t begunBefore) override {
+    FakeFlash::FlashReadCrcFailed(begunBefore);
+    FailuresBegun.push_back(begunBefore);
+  }
+  void FlashBlockReceived(std::uint64_t begunBefore) override {
+    FakeFlash::FlashBlockReceived(begunBefore);
+    BlocksBegun.push_back(begunBefore);
+  }
+
+  // The number of the request out; with 0 any reply may answer it.
+  std::uint64_t Request = 0;
+  std::vector<std::uint64_t> FailuresBegun;
+  std::vector<std::uint64_t> BlocksBegun;
+};
+
 class Receiver : public ::testing::Test {
  protected:
   // Connected from the start; without the flag the receiver keeps nothing, as
@@ -30,9 +64,15 @@
   Receiver() { Uart.UartConnected = true; }
 
   // Hands the bytes over as one piece; passEnded false keeps the pass open so the next Feed
-  // continues it.
-  void Feed(const Bytes& bytes, bool passEnded = true) {
-    Rx.RxPass(bytes.data(), bytes.size(), passEnded);
+  // continues it. begun is the number of the last message begun when the bytes had been read.
+  void Feed(const Bytes& bytes, bool passEnded = true, std::uint64_t begun = AllBegun) {
+    Rx.RxPass(bytes.data(), bytes.size(), passEnded, begun);
+  }
+
+  // One whole pass in two pieces: the first cut bytes with one number, the rest with another.
+  void FeedCut(const Bytes& bytes, std::size_t cut, std::uint64_t first, std::uint64_t rest) {
+    Feed(Bytes(bytes.begin(), bytes.begin() + cut), false, first);
+    Feed(Bytes(bytes.begin() + cut, bytes.end()), true, rest);
   }
 
   // Replies and Texts keep the sink's order, so expectations compare whole sequences.
@@ -51,8 +91,8 @@
 
   RecordingScreen Screen;
   UartState Uart;
-  RecordingSink Sink;
-  FakeFlash Flash;
+  NumberedSink Sink;
+  NumberedFlash Flash;
   // Declared last, so the members it is built on are constructed before it.
   UartRxThread Rx{Uart, Screen, Sink, Flash};
 };
@@ -88,6 +128,32 @@
   EXPECT_EQ(Sink.Words, std::vector<std::uint32_t>{0xBB1A21AA});
   EXPECT_EQ(Texts(), std::vector<Bytes>{TextItem("abhi\r")});
   EXPECT_TRUE(Replies().empty());
+  // Fed without a number, the word may answer anything sent.
+  EXPECT_EQ(Sink.WordsBegun, std::vector<std::uint64_t>{AllBegun});
+}
+
+// A word cannot answer a message begun after the word's first byte was read, so it carries that
+// byte's number wherever it is cut.
+TEST_F(Receiver, StatusWordCarriesTheNumberOfItsFirstByte) {
+  const Bytes word = WireWord(0xBB2421BE);
+  for (std::size_t cut = 0; cut <= word.size(); ++cut) {
+    Sink.WordsBegun.clear();
+    FeedCut(word, cut, 3, 7);
+    // With an empty first piece the word begins in the second.
+    const std::uint64_t begun = cut == 0 ? 7 : 3;
+    EXPECT_EQ(Sink.WordsBegun, std::vector<std::uint64_t>{begun}) << cut;
+  }
+}
+
+TEST_F(Receiver, EachStatusWordOfAPassCarriesItsOwnNumber) {
+  // Text ahead of a word is not the word's beginning.
+  FeedCut(ToBytes("ab") + WireWord(0xBB2421BE), 2, 3, 7);
+  EXPECT_EQ(Sink.WordsBegun, std::vector<std::uint64_t>{7});
+
+  // The first word begins in the first piece, the second lies wholly in the second piece.
+  Sink.WordsBegun.clear();
+  FeedCut(WireWord(0xBB1A21AA) + WireWord(0xBB2421BE), 1, 3, 7);
+  EXPECT_EQ(Sink.WordsBegun, (std::vector<std::uint64_t>{3, 7}));
 }
 
 // Words the receiver acted on leave no trace in the text; anything else stays byte for byte.
@@ -295,6 +361,42 @@
   EXPECT_EQ(Screen.LastLog(), "Read flash CRC fail");
   EXPECT_EQ(Flash.BlocksReceived, 2);
   EXPECT_EQ(Replies().size(), 2u);
+  EXPECT_EQ(Flash.BlocksBegun, std::vector<std::uint64_t>(2, AllBegun));
+  EXPECT_EQ(Flash.FailuresBegun, std::vector<std::uint64_t>{AllBegun});
+}
+
+TEST_F(Receiver, FlashFrameReportsTheNumberOfItsFirstByte) {
+  Flash.BlockLen = 16;
+  const Bytes good = PayloadFrame(0xBB2821C6, Bytes(16, 0x42));
+  Bytes bad = good;
+  // The block reads "4242...", so this is a '4' turned into another hex digit.
+  bad[10] = '5';
+  // Inside the word, right behind it, inside the block, and before the last check character.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{20}, good.size() - 1}) {
+    Flash.BlocksBegun.clear();
+    Flash.FailuresBegun.clear();
+    FeedCut(good, cut, 5, 9);
+    FeedCut(bad, cut, 6, 9);
+    EXPECT_EQ(Flash.BlocksBegun, std::vector<std::uint64_t>{5}) << cut;
+    EXPECT_EQ(Flash.FailuresBegun, std::vector<std::uint64_t>{6}) << cut;
+  }
+}
+
+TEST_F(Receiver, FlashFrameBegunBeforeTheRequestIsOwedNoBlock) {
+  Flash.BlockLen = 16;
+  Flash.Request = 6;
+  // Only the first byte was read before the request began, yet the whole frame is measured by it:
+  // the word and the CRC of nothing.
+  FeedCut(WireWord(0xBB2821C6) + ToBytes("FFFFFFFF"), 1, 5, 6);
+  EXPECT_EQ(Replies(), std::vector<Bytes>{WireWord(0xBB2821C6)});
+
+  // A frame begun once the request was going out brings the block.
+  const Bytes block(16, 0x42);
+  FeedCut(PayloadFrame(0xBB2821C6, block), 1, 6, 8);
+  ASSERT_EQ(Replies().size(), 2u);
+  EXPECT_EQ(Replies()[1], WireWord(0xBB2821C6) + block);
+  EXPECT_EQ(Flash.BlocksBegun, (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_EQ(Flash.CrcFailures, 0);
 }
 
 TEST_F(Receiver, FlashFrameThatCannotFitIsNeverCollected) {
